Posting to the present worker does more than it needs to. A post releases the job's mutex and takes it again to set the wake flag, so a worker that looks in between can be woken a second time for a post it already has. A neighbour list rebuilt with the same frames also counts as a change and wakes the worker. Replaced lists and still frames are released while the mutex is held, so the worker may wait on freed pixels.

Make each post one short hold of the mutex, free replaced pixels after it, and skip the wake for equal lists.

The posting functions share one shape today: they open a scope, lock `job.mutex`, write the wanted state, leave the scope, and then call `job.notify()`. The name `notify` and the header's note to call it without the mutex both say that it takes the mutex itself, and it does so in order to set `woken`. One post is therefore two separate holds of the same mutex, with a gap between them.

The gap matters because the worker can get in there. If it is already awake for some other reason, it can take the new state in the gap and go back to waiting, and only then does the second hold set `woken`. The worker then wakes again for a post it has already taken. This should be harmless to the picture, but it is wasted work on a thread that has a frame clock to keep, and it makes the handoff harder to reason about than it needs to be.

The second weakness is in `same_list`, which decides whether a post brings anything new. It answers true only for the same pointer or for two lists that are both null or empty. A list that has been rebuilt with the same frames is a different pointer, so it counts as a change. `NeighbourMemo` stores a cache generation beside its list, and that generation rises with every change of the index, so rebuilt lists with equal contents are probably common when a change falls outside the neighbourhood.

An example shows it. Suppose the job holds a list with one entry, frame 10 at time 0.4, 1920 by 1080, with payload P, and `fps` 25, `count` 100 and pressure 100. The panel posts the same values with a second list that holds an equal entry sharing P. Under the present lines `a == b` is false and `a_empty` is false, so `same_list` answers false, the post is written in full and the worker is woken. Under the new lines the sizes are both 1 and the single pair of entries matches, so the post answers that nothing is new and no wake follows.

If the second list holds frame 10 with another payload Q instead, `same_payload` is false, the lists differ, and the worker is woken as it is now. That is the right outcome even when P and Q hold identical bytes. Comparing pixel contents under a lock would cost far more than a wake, whereas comparing handles is one pointer comparison. Handle identity is also safe here, because the job's own list keeps its payloads alive, so an address cannot be reused for a different payload while it is being compared.

The third weakness is what happens to replaced state. `reset_locked` assigns a fresh list over `job.frames` and resets `explicit_frame`, and the other posts overwrite the same fields, always inside the hold. When the job has the last reference to a payload, its byte buffer is freed right there, and a full frame is several megabytes. A worker that wants the mutex at that moment waits for memory to be returned, which has nothing to do with the handoff.

I put the lock, the wake flag and the release of old pixels in one helper, `post_and_wake`. It declares a small `Dropped` value before taking the lock, runs the function that writes the post, sets `woken` in the same hold, and calls `wake.notify_all()` after the scope closes. Since `Dropped` is declared outside the locked scope, it is destroyed after the mutex is free, on the early return as well. The writing function answers whether there is anything for the worker to take, and a false answer skips both the flag and the wake.

I considered keeping `notify` in the posts and only closing the gap by calling it with the mutex held, but it locks the same non-recursive mutex and would deadlock. Changing what `notify` does is not an option either, because the presentation code calls it directly to wake the worker, for instance when the view's size changes. So `notify` stays as it is for those callers, and only the posts move to the helper.

Moving the writes into one place also shows how much `post_present_job` and `post_playback_stop` repeat. Both take over `fps`, `count`, `range` and the list, and both handle `stop_at`. I gather that in `take_post_locked`. The one difference is that the stop forces `worker_play` off whatever the post says, so `post_playback_stop` sets `post.worker_play` to false before it begins. With that, the shared condition `job.worker_play && !post.worker_play && post.stop_at` reduces to the condition it uses now.

The pressure value belongs in the same hold. At present it is exchanged or stored before the lock, so a worker could read the new pressure next to the old state. `pressure_percent` remains atomic for its readers, and the change test still compares the old value with the new one, so a change of pressure alone still wakes the worker.

When a post is skipped because its list is equal to the one held, I still keep the newer list in `job.frames`. The panel is likely to send the same pointer again on the next post, and then the first test in `same_list` answers at once without going through the entries. Both lists share the same payloads, so the worker sees the same frames whichever one it takes. A null list in a skipped post leaves the held list in place, so the job's list does not become null.

The entry comparison runs with the mutex held, so its cost deserves a thought. It only starts when the pointers differ and the sizes agree, it stops at the first difference, and each step compares a few numbers and one pointer. That is small next to the freeing that leaves the hold. `time` is compared exactly: a rebuilt entry carrying the same value matches, and a NaN would never match, which merely means a wake as today.

The counters must move exactly as they do now. A seek raises `generation` alone, since a still picture in flight may still land, while an emptied job and a playback stop raise both `stops` and `generation`. `post_playback_stop` must also read `before` and `stops_before` inside the hold, ahead of either increment, because the lookup under `screen_mutex` compares them with `in_present`. I keep that order, and the wake still comes before that lookup.

Tests can pin this down without a running worker. After one post, clear `woken`, post an equal list under a new pointer, and expect `woken` to stay false, the request to be updated and `generation` to be unchanged. Then change one field at a time, namely the payload, the frame number and the pressure, and expect `woken` to be true each time. A seek with an equal list must still wake and raise `generation`. For the release, a weak handle to the payload of a replaced still frame should be expired once `post_explicit_frame` returns.

@@ -1,6 +1,7 @@
 /*
- * Hands work between the panel and the Metal present worker through one PresentJob. Posts write
- * the wanted state under `mutex` and wake the worker through `notify`. Stops and seeks move
+ * Hands work between the panel and the Metal present worker through one PresentJob. A post writes
+ * the wanted state and the wake flag in one hold of `mutex`, and lets go of the pixels it replaces
+ * after that hold. Stops and seeks move
  * `generation`, so reports made for an older post are refused, and reports flow back under
  * `report_mutex` and `screen_mutex`. show_if_current passes each picture through `screen_gate` one
  * at a time, refusing draws older than the one on screen and any drawn before the latest stop.
@@ -9,21 +10,30 @@
  */
 #include "panel/present/metal/present_job.h"
 
+#include <algorithm>
+
 namespace vel {
 namespace {
 
+// What a post takes out of the job. It may hold the last reference to whole frames, so it outlives
+// the hold of `mutex` and their buffers are freed without the worker waiting.
+struct Dropped {
+  NeighbourList frames;
+  std::optional<RgbaFrame> explicit_frame;
+};
+
 // Under `mutex`: empties all posted state and sets `reset` for the worker. Raising `stops` as well
 // as `generation` makes show_if_current drop every picture drawn before this reset.
-void reset_locked(PresentJob& job) {
+void reset_locked(PresentJob& job, Dropped& dropped) {
   job.request = PresentRequest{};
   job.range.reset();
   job.seek.reset();
   job.seek_at.reset();
   job.stop_at.reset();
-  job.frames = std::make_shared<const std::vector<NeighbourFrame>>();
+  dropped.frames = std::exchange(job.frames, std::make_shared<const std::vector<NeighbourFrame>>());
   job.fps = 0.0;
   job.count = 0;
-  job.explicit_frame.reset();
+  dropped.explicit_frame = std::exchange(job.explicit_frame, std::nullopt);
   job.worker_play = false;
   job.reset = true;
   job.stops.fetch_add(1, std::memory_order_seq_cst);
@@ -45,11 +55,44 @@
   job.screen_index = frame_of_draw_locked(job, draw, index);
 }
 
+// Under `mutex`: takes over the playback state of a post with frames to show.
+void take_post_locked(PresentJob& job, PresentPost& post, Dropped& dropped) {
+  // Taken only when this post turns playing off, so the worker's clock ends at the stop's time
+  // however late it takes the stop up.
+  if (job.worker_play && !post.worker_play && post.stop_at) job.stop_at = post.stop_at;
+  job.worker_play = post.worker_play;
+  job.fps = post.fps;
+  job.count = post.count;
+  job.range = post.range;
+  dropped.frames = std::exchange(job.frames, post.frames ? std::move(post.frames)
+                                                         : std::make_shared<const std::vector<NeighbourFrame>>());
+}
+
+// Runs `write` under `mutex` and wakes the worker when it answers true. The wake flag is set in the
+// same hold, so a worker that takes the post early is not woken for it again.
+template <class Write>
+void post_and_wake(PresentJob& job, Write&& write) {
+  Dropped dropped;  // outside the locked scope: freed once the mutex is
+  {
+    std::lock_guard lock(job.mutex);
+    if (!write(dropped)) return;
+    job.woken = true;
+  }
+  job.wake.notify_all();
+}
+
+bool same_frame(const NeighbourFrame& a, const NeighbourFrame& b) {
+  return a.frame == b.frame && a.time == b.time && a.width == b.width && a.height == b.height &&
+         same_payload(a.pixels, b.pixels);
+}
+
+// Whether two lists show the same frames from the same payloads, so that a list built anew without
+// a difference does not wake the worker. A null list and an empty list count as equal.
 bool same_list(const NeighbourList& a, const NeighbourList& b) {
-  // A null list and an empty list count as equal, so swapping one for the other does not wake the
-  // worker.
-  const bool a_empty = !a || a->empty(), b_empty = !b || b->empty();
-  return a == b || (a_empty && b_empty);
+  if (a == b) return true;
+  const size_t a_size = a ? a->size() : 0, b_size = b ? b->size() : 0;
+  if (a_size != b_size) return false;
+  return a_size == 0 || std::equal(a->begin(), a->end(), b->begin(), same_frame);
 }
 
 }  // namespace
@@ -65,63 +108,53 @@
 }
 
 void post_present_job(PresentJob& job, PresentPost post, const PresentRequest& request, uint64_t pressure) {
-  // Exchanged outside the lock, but the old value is compared below, so a change of pressure alone
-  // still counts as a change.
-  const uint64_t old_pressure = job.pressure_percent.exchange(pressure, std::memory_order_acq_rel);
-  {
-    std::lock_guard lock(job.mutex);
+  post_and_wake(job, [&](Dropped& dropped) {
+    // The old value is compared below, so a change of pressure alone still counts as a change.
+    const uint64_t old_pressure = job.pressure_percent.exchange(pressure, std::memory_order_acq_rel);
     job.request = request;
-    // With nothing changed and no seek, the new request is kept but the worker is not woken.
+    // With nothing changed and no seek, the new request is kept but the worker is not woken. The
+    // newer of two equal lists is kept too, so that posting it again matches by pointer.
     if (same_list(post.frames, job.frames) && post.worker_play == job.worker_play && post.fps == job.fps &&
         post.count == job.count && post.range == job.range && old_pressure == pressure && !post.seek) {
-      return;
+      if (post.frames) dropped.frames = std::exchange(job.frames, std::move(post.frames));
+      return false;
     }
     // A count below one leaves nothing to show: the whole job is reset, as a cancel does.
     if (post.count < 1) {
-      reset_locked(job);
+      reset_locked(job, dropped);
     } else {
       // A seek raises only the generation, not `stops`, so older reports are refused while a still
       // picture already in flight can still land.
       if (post.seek) job.generation.fetch_add(1, std::memory_order_acq_rel);
-      if (post.worker_play) job.explicit_frame.reset();
-      // Taken only when this post turns playing off, so the worker's clock ends at the stop's time
-      // however late it takes the stop up.
-      if (job.worker_play && !post.worker_play && post.stop_at) job.stop_at = post.stop_at;
-      job.worker_play = post.worker_play;
-      job.fps = post.fps;
-      job.count = post.count;
-      job.range = post.range;
+      if (post.worker_play) dropped.explicit_frame = std::exchange(job.explicit_frame, std::nullopt);
       if (post.seek) job.seek = post.seek, job.seek_at = post.seek_at;
-      job.frames = post.frames ? std::move(post.frames) : std::make_shared<const std::vector<NeighbourFrame>>();
+      take_post_locked(job, post, dropped);
     }
-  }
-  job.notify();
+    return true;
+  });
 }
 
 void post_explicit_frame(PresentJob& job, RgbaFrame frame, const PresentRequest& request) {
-  {
-    std::lock_guard lock(job.mutex);
+  post_and_wake(job, [&](Dropped& dropped) {
     job.request = request;
-    job.explicit_frame = std::move(frame);
-  }
-  job.notify();
+    dropped.explicit_frame = std::exchange(job.explicit_frame, std::move(frame));
+    return true;
+  });
 }
 
 void cancel_present_job(PresentJob& job) {
-  {
-    std::lock_guard lock(job.mutex);
-    reset_locked(job);
-  }
-  job.notify();
+  post_and_wake(job, [&](Dropped& dropped) {
+    reset_locked(job, dropped);
+    return true;
+  });
 }
 
 void cancel_and_clear_present_job(PresentJob& job) {
-  {
-    std::lock_guard lock(job.mutex);
-    reset_locked(job);
+  post_and_wake(job, [&](Dropped& dropped) {
+    reset_locked(job, dropped);
     job.clear = true;
-  }
-  job.notify();
+    return true;
+  });
 }
 
 void stop_present_job(PresentJob& job) {
@@ -186,29 +219,24 @@
                                           uint64_t pressure) {
   // Unlike post_present_job this never skips: the generation and stop count always move, even when
   // nothing else changed.
-  job.pressure_percent.store(pressure, std::memory_order_release);
+  post.worker_play = false;
   uint64_t before = 0, stops_before = 0;
-  {
-    std::lock_guard lock(job.mutex);
+  post_and_wake(job, [&](Dropped& dropped) {
+    job.pressure_percent.store(pressure, std::memory_order_release);
     job.request = request;
     // Read under the mutex before this post moves them, so the lookups below match only pictures
     // of the playback being stopped.
     before = job.generation.load(std::memory_order_acquire);
     stops_before = job.stops.load(std::memory_order_acquire);
     if (post.count < 1) {
-      reset_locked(job);
+      reset_locked(job, dropped);
     } else {
-      if (job.worker_play && post.stop_at) job.stop_at = post.stop_at;
-      job.worker_play = false;
-      job.fps = post.fps;
-      job.count = post.count;
-      job.range = post.range;
-      job.frames = post.frames ? std::move(post.frames) : std::make_shared<const std::vector<NeighbourFrame>>();
+      take_post_locked(job, post, dropped);
       job.stops.fetch_add(1, std::memory_order_seq_cst);
       job.generation.fetch_add(1, std::memory_order_acq_rel);
     }
-  }
-  job.notify();
+    return true;
+  });
   std::lock_guard lock(job.screen_mutex);
   // A picture of the playback passing the gate as the count moved may
   // still land: its frame is the one the screen keeps.
